When an equate adds a data label inside parentheses, as in "8-(4+dta)" or "(dta+4)*2", the symbol table takes the whole value for a place at dta moved by numbers, although the group is subtracted or multiplied. Such a label should count as taken away or in a product, as it does without parentheses, so that the equate is not treated as another name for dta.

placed_name looks for the one data label, code label or text equate that a sum adds, and its comment promises null for a name that is taken away or stands in a product. The test that enforces this reads before, which is the operator before the current word, and factor, which probably covers only the operators right beside the name. Neither of them says anything about a parenthesis around the name, so an operator applied to the whole group goes unnoticed.

Take "8-(4+dta)" with dta a data label. By the time the loop reaches dta, before holds '+', because the plus inside the group has replaced the minus outside it. The condition lets dta through, and placed_name returns it. "(dta+4)*2" goes wrong on the other side: dta is followed by '+', and the '*' comes only after the closing parenthesis. With the new check both texts give null, while "(dta+4)" and "8+(4+dta)" still give dta. This matters because a maybe_text definition becomes a text when its name is a data label or a text equate, and an '=' becomes a moved label in the same way.

I want a helper that starts from the word and looks outwards, once to the left and once to the right. It counts the parentheses that close before the word or open after it, so that a neighbouring group such as the one in "2*(3)+dta" is not mistaken for one that holds dta. For each group that does hold the word, it checks for '-', '*' or '/' before the opening parenthesis, and for '*' or '/' after the closing one. Keeping a stack of operators in the main loop is the obvious alternative, but the operator after a group is known only once the loop has passed the name, so a choice already made would have to be undone. Because the call comes after the check that placed is null, the helper runs for at most one name per text.

White space between an operator and a parenthesis is ignored by means of trim_white, and nested groups are all examined, so "8-((4+dta))" gives null too. I do not cancel a double subtraction: "8-(4-(2+dta))" also becomes null, which agrees with "4-(1-dta)", where the '-' in before already leads to null. A number minus a place is no plain move of that place, so the cautious answer fits. Quoted characters are not treated specially, so a quoted parenthesis is counted like any other.

Tests should pin down both examples through finish(): a maybe_text version of A with either text should leave A without a text definition when dta is data, and "(dta+4)" should still give it one. A case with a neighbouring group, such as "2*(3)+dta", should guard the counting. It still has to be checked which parenthesised values the equate handlers pass on as maybe_text or as moved names.

@@ -115,10 +115,41 @@
   return name;
 }
 
+/// True when a parenthesis that holds the word from `begin` to `end` of `text` is itself taken
+/// away, multiplied or divided: the "dta" of "8-(4+dta)" or of "(dta+4)*2".
+bool in_changed_group(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t others = 0;  // the open parentheses of groups beside the word
+  for (std::size_t pos = begin; pos > 0; --pos) {
+    const char c = text[pos - 1];
+    if (c == ')') ++others;
+    if (c != '(') continue;
+    if (others != 0) {
+      --others;
+      continue;
+    }
+    const std::string_view before = trim_white(text.substr(0, pos - 1));
+    if (before.empty()) continue;
+    if (before.back() == '-' || before.back() == '*' || before.back() == '/') return true;
+  }
+  others = 0;
+  for (std::size_t pos = end; pos < text.size(); ++pos) {
+    if (text[pos] == '(') ++others;
+    if (text[pos] != ')') continue;
+    if (others != 0) {
+      --others;
+      continue;
+    }
+    const std::string_view after = trim_white(text.substr(pos + 1));
+    if (!after.empty() && (after.front() == '*' || after.front() == '/')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // "dta + F_ATTR": of the names a sum adds, the one data label or text equate, which the others
-// (values) move; null where there is none, several, one taken away or one in a product.
+// (values) move; null where there is none, several, one taken away or one in a product, be it
+// by itself or with the parenthesis that holds it.
 const Symbol* SymbolTable::placed_name(std::string_view text) const {
   const Symbol* placed = nullptr;
   char before = '+';  // the operator before the current word
@@ -140,6 +171,7 @@
     // A code label is a place too: "entry equ start" is start under another name.
     if (named == nullptr || !(named->data || named->placed_label || named->text_version)) continue;
     if (placed != nullptr || before == '-' || factor) return nullptr;
+    if (in_changed_group(text, start, pos)) return nullptr;
     placed = named;
   }
   return placed;
